The tests for reordering, distributing and aligning a label's elements look almost only at the elements a command is given. A command that also moved another element, changed a size or disturbed the layer order could pass. Some ordinary inputs are missing too: separated tags in a layer move, a vertical row that does not fit, bottom alignment below 0, and commands run one after another. Please extend these tests to cover those inputs and to check what each kind of command must leave alone. The existing expectations must stay, and the program itself must not change.

The tests here are table driven: each case opens a label, runs one command and reads back the tags' order or the frames. That works well for the arithmetic of the elements the command is given. It says little about the rest of the label, and the rest is where a reordering or aligning command can do quiet damage. I want the same tables to carry that second kind of check.

The layer test shows the weakness in a small way. It checks that the positions run without gaps and that one step is recorded, but for the stored order it compares only `getAllRibbonModel({}).at(3).tag` with the last expected tag. For the expected order 0, 3, 1, 2, a stored list of 3, 0, 1, 2 also ends in 2 and passes that check. Comparing all four entries costs a short loop and still contains the comparison at index 3. I assert the size first, so that `at(i)` cannot run past the end of a short list.

A layer move must also leave the elements where they lie on the board. Nothing in that loop reads a frame at present. I therefore take the frames by tag before the move and compare them afterwards. A small helper on `Layers` that collects `rectOf(tag)` for every tag is enough, and it reads by tag rather than by view index, because the views are exactly what the command reorders.

The visible layer cases include the blocks `{1, 2}` and the top and bottom moves, so I add tags that are apart. Moving `{0, 2}` up from 0, 1, 2, 3 makes 2 pass 3 and 0 pass 1, which gives 1, 0, 3, 2. Moving `{1, 3}` down gives the same order from the other side. Unknown tags so far appear only with `moveLayerTop` in the case named for them, while the header states for the whole group of commands that tags naming no element are skipped, so up, down and bottom each get such a case. I leave the tags of the up and down cases in ascending order, because nothing I rely on says how those two treat another order.

A table with one command per label cannot show what happens when a user keeps pressing the same button. Calling `moveLayerUp({0})` four times should give 1, 0, 2, 3, then 1, 2, 0, 3, then 1, 2, 3, 0, and then the same order again, since nothing is left above element 0. Four calls downwards bring it back to the start. I do not count steps in that test. The final call at each end changes nothing, and whether such a move should still record is not what this test is about.

Distribution has a sharper gap. The test opens `Layers label(n)` and passes all `n` tags, so a version that spaced every element of the label instead of the given ones would give the same numbers. I open one element more and place it at 20, 20 with a size of 50 by 50, across the row. For the starts 0, 15 and 60 with sizes of 10, the given elements span 70 and leave 40 for two gaps, so the second one goes to 30. If the extra element were counted, the sizes would add up to 80 against a span of 70, everything would abut, and the second one would land at 10. Under the present setup both versions yield 30; with the bystander only the right one does.

The vertical cases near the end of the table have equal sizes of 10. I add a vertical row with sizes 10, 10 and 20 given out of place order, where a span of 80 less 40 leaves gaps of 20. I also add a vertical row that needs 50 in a span of 40 and so abuts at 0, 10 and 40, and a stacked row with sizes 10, 20 and 30 that ends at 0, 10 and 30. A row that starts left of 0 and a row whose gap is exactly 0 complete the table. Each of these but the stacked row, which asks for no spacing, follows from the same rule of span less sizes, and all the expected values are whole numbers, so the checks do not hang on rounding.

The loop after the command already checks that the other axis stays at 5. Next to it I check that each size along the spaced axis is the one placed, that the extra element still has its rectangle, and that the tags still run from 0 to `n` in layer order. The last point matters because the command has to sort by place, as the out-of-order cases require, and that sorting must not leak into the layers.

Running a distribution twice is a natural property to pin. After the first call, spaced elements already have the gap the second call works out, and abutting ones span exactly the sum of their sizes. I place the same numbers on both axes, so one label serves both commands and four calls leave five nodes. The case of two elements that both stay already expects a recorded step, so recording a distribution that changes nothing is established behaviour here.

The test for none or one element checks the step count and the `x` of element 0. It runs `verticalDivideLayer` too, yet a change of element 0's `y` would show only in the stacking further down, and a change of any other element would go unnoticed as long as nothing was recorded. Element 0 is placed at 7, 7: if the vertical command moved it to `y` 0, the checks right after those calls would still see `x` 7 and one step. Comparing all the frames and the layer order catches that. I add `hasUndo()` as well, since that is the form in which a user would meet an unwanted step.

For one aligned element, the label holds two elements but the second is never read. I place it at a known rectangle and check it after the six commands, together with the height of the aligned element, which stands at 10 beside the width of 20 that is already checked.

For several elements, the bottom case uses only edges above 0, namely -20 and -30, which are lifted to 0. A command that always aligned to 0 would satisfy it. With bottoms at 10 and 50 the expected tops are 40 and 30, whereas aligning to 0 would give -10 and -20. The new right cases separate the element that reaches furthest from the wider one, and show that one edge past 0 is enough to leave the floor unused. The vertical centre gets two elements of equal height: the lowest top is 90 and the highest bottom 10, so the middle is 50 and both tops are 45.

Two further tests cover combinations. In one, layers are moved first and then elements are distributed and aligned by tag, which would go wrong if a tag were taken for a layer index. In the other, three elements go left, down, right and up, so each command starts from frames the previous one left, and a later command must keep the axis it does not own. Both also count one step per command after the clock is advanced by 0, as recording is deferred.

I considered checking the results through undo as well. That would bring the snapshots and their delayed restoring into tests meant for these commands, and it probably belongs with the tests of the undo list. I also keep the existing tables instead of writing one test per command, because the new inputs differ only in numbers, and a case name in `SCOPED_TRACE` already says which one fails.

@@ -47,6 +47,14 @@
         return tags;
     }
     qsizetype steps() { return list->recordProvider->state().nodes.size(); }
+    // The frames by tag, whatever layers the elements are on by now.
+    QList<QRectF> rects()
+    {
+        QList<QRectF> frames;
+        for (int tag = 0; tag < views().size(); ++tag)
+            frames.append(rectOf(tag));
+        return frames;
+    }
 };
 
 class EditAllRibbonLayerTest : public ::testing::Test {
@@ -73,11 +81,19 @@
         {"top keeps the order of the given", &EditAllRibbon::moveLayerTop, {2, 0}, {1, 3, 0, 2}},
         {"bottom keeps the order of the given", &EditAllRibbon::moveLayerBottom, {3, 1}, {1, 3, 0, 2}},
         {"missing tags are skipped", &EditAllRibbon::moveLayerTop, {7, 1}, {0, 2, 3, 1}},
+        {"up: missing tags are skipped", &EditAllRibbon::moveLayerUp, {1, 9}, {0, 2, 1, 3}},
+        {"down: missing tags are skipped", &EditAllRibbon::moveLayerDown, {2, 9}, {0, 2, 1, 3}},
+        {"bottom: missing tags are skipped", &EditAllRibbon::moveLayerBottom, {8, 2}, {2, 0, 1, 3}},
+        {"up: two apart each pass their own neighbour", &EditAllRibbon::moveLayerUp, {0, 2}, {1, 0, 3, 2}},
+        {"down: two apart each pass their own neighbour", &EditAllRibbon::moveLayerDown, {1, 3}, {1, 0, 3, 2}},
+        {"top: a block passes all the others", &EditAllRibbon::moveLayerTop, {0, 1}, {2, 3, 0, 1}},
+        {"bottom: a block passes all the others", &EditAllRibbon::moveLayerBottom, {2, 3}, {2, 3, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Layers label(4);
         label.lock(0); // the lock is not consulted
+        const QList<QRectF> before = label.rects();
         (label.list.get()->*c.move)(c.tags);
         EXPECT_EQ(label.order(), c.expected);
         clock.advance(0);
@@ -85,9 +101,51 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(label.at(i)->refreshLocaltionState().position, i);
         EXPECT_EQ(label.steps(), 2);
-        // The stored order follows the layers.
-        EXPECT_EQ(label.list->getAllRibbonModel({}).at(3).tag, c.expected.at(3));
-    }
+        // The stored order follows the layers, from the first entry to the last.
+        const QList<EditRibbonBaseModel> stored = label.list->getAllRibbonModel({});
+        ASSERT_EQ(stored.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(stored.at(i).tag, c.expected.at(i)) << i;
+        // Only the layers change, not the places on the board.
+        EXPECT_EQ(label.rects(), before);
+    }
+}
+
+TEST_F(EditAllRibbonLayerTest, RepeatedLayerMovesPassOneNeighbourEachAndStopAtTheEnds)
+{
+    Layers label(4);
+    // The fourth call finds nothing left to pass, so the order stays as the third one left it.
+    const QList<QList<int>> climb = {{1, 0, 2, 3}, {1, 2, 0, 3}, {1, 2, 3, 0}, {1, 2, 3, 0}};
+    for (const QList<int>& expected : climb) {
+        label.list->moveLayerUp({0});
+        EXPECT_EQ(label.order(), expected);
+    }
+    const QList<QList<int>> sink = {{1, 2, 0, 3}, {1, 0, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}};
+    for (const QList<int>& expected : sink) {
+        label.list->moveLayerDown({0});
+        EXPECT_EQ(label.order(), expected);
+    }
+    clock.advance(0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(label.at(i)->refreshLocaltionState().position, i);
+}
+
+TEST_F(EditAllRibbonLayerTest, TagsNameTheSameElementsAfterTheLayersMoved)
+{
+    Layers label(4);
+    label.list->moveLayerBottom({2, 3});
+    ASSERT_EQ(label.order(), (QList<int>{2, 3, 0, 1}));
+    label.place(0, 0, 5);
+    label.place(1, 15, 5);
+    label.place(2, 60, 5);
+    label.place(3, 25, 40);
+    // Were the tags taken for layer indexes, element 3 would be spaced in place of one of these.
+    label.list->horizontalDivideLayer({0, 1, 2});
+    label.list->moveToTop({0, 3});
+    EXPECT_EQ(label.rects(), (QList<QRectF>{{0, 5, 10, 10}, {30, 5, 10, 10}, {60, 5, 10, 10}, {25, 5, 10, 10}}));
+    EXPECT_EQ(label.order(), (QList<int>{2, 3, 0, 1}));
+    clock.advance(0);
+    EXPECT_EQ(label.steps(), 4); // one per command
 }
 
 TEST_F(EditAllRibbonLayerTest, DistributionSpacesTheMiddleOrAbutsWhenTheyDoNotFit)
@@ -112,11 +170,21 @@
         {"vertical form spaces by y and height", {0, 15, 60}, {10, 10, 10}, true, false, {0, 30, 60}},
         {"no spacing asked: stacked below the first", {0, 50, 100}, {10, 10, 10}, true, true, {0, 10, 20}},
         {"two elements far apart both stay", {0, 100}, {10, 10}, false, false, {0, 100}},
+        // -40 to 50 is a span of 90, which leaves 60 for two gaps of 30.
+        {"a row that starts left of the board", {-40, -20, 40}, {10, 10, 10}, false, false, {-40, 0, 40}},
+        {"touching already: a gap of 0 moves nothing", {0, 10, 30}, {10, 20, 10}, false, false, {0, 10, 30}},
+        // 0 to 80 less the heights of 40 leaves two gaps of 20.
+        {"vertical, mixed heights out of order", {70, 0, 14}, {10, 10, 20}, true, false, {70, 0, 30}},
+        {"vertical: all abut when they do not fit", {0, 15, 30}, {10, 30, 10}, true, false, {0, 10, 40}},
+        {"stacked by their own heights", {0, 50, 100}, {10, 20, 30}, true, true, {0, 10, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = int(c.starts.size());
-        Layers label(n);
+        Layers label(n + 1);
+        // The last element lies across the row but is not among the tags, so it must neither count
+        // in the spacing nor move.
+        label.place(n, 20, 20, 50, 50);
         QList<int> tags;
         for (int i = 0; i < n; ++i) {
             c.vertical ? label.place(i, 5, c.starts[i], 10, c.sizes[i]) : label.place(i, c.starts[i], 5, c.sizes[i], 10);
@@ -128,16 +196,54 @@
             EXPECT_DOUBLE_EQ(c.vertical ? f.y : f.x, c.expected[i]) << i;
             // The other axis must stay where it was placed.
             EXPECT_DOUBLE_EQ(c.vertical ? f.x : f.y, 5) << i;
-        }
+            EXPECT_DOUBLE_EQ(c.vertical ? f.height : f.width, c.sizes[i]) << i;
+        }
+        EXPECT_EQ(label.rectOf(n), QRectF(20, 20, 50, 50));
+        // Sorting by place is for the spacing alone; the layers keep their order.
+        EXPECT_EQ(label.order(), tags + QList<int>{n});
         clock.advance(0);
         EXPECT_EQ(label.steps(), 2);
     }
 }
 
+TEST_F(EditAllRibbonLayerTest, DistributingAgainKeepsThePlacesAndStillRecords)
+{
+    struct Case {
+        const char* name;
+        QList<double> starts;
+        QList<double> sizes;
+        QList<double> expected;
+    };
+    // Spaced elements already have the gap that the second pass works out. Abutting ones span
+    // exactly the sum of their sizes, so their gap is 0 the second time.
+    const Case cases[] = {
+        {"spaced by 20", {0, 15, 60}, {10, 10, 10}, {0, 30, 60}},
+        {"abutting", {0, 15, 30}, {10, 30, 10}, {0, 10, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layers label(3);
+        QList<QRectF> expected;
+        // The same numbers serve both axes.
+        for (int i = 0; i < 3; ++i) {
+            label.place(i, c.starts[i], c.starts[i], c.sizes[i], c.sizes[i]);
+            expected.append(QRectF(c.expected[i], c.expected[i], c.sizes[i], c.sizes[i]));
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            label.list->horizontalDivideLayer({0, 1, 2});
+            label.list->verticalDivideLayer({0, 1, 2});
+            EXPECT_EQ(label.rects(), expected) << pass;
+        }
+        clock.advance(0);
+        EXPECT_EQ(label.steps(), 5); // one per command
+    }
+}
+
 TEST_F(EditAllRibbonLayerTest, DistributionOfNoneOrOneElementDoesNothingAndNoRecordIsHonoured)
 {
     Layers label(3);
     label.place(0, 7, 7);
+    const QList<QRectF> before = label.rects();
     // Unknown tags are dropped before counting, so {0, 9} is one element and {8, 9} is none. An
     // empty list is not taken as the whole label here.
     for (const QList<int>& tags : {QList<int>{}, QList<int>{0}, QList<int>{0, 9}, QList<int>{8, 9}}) {
@@ -147,6 +253,10 @@
     clock.advance(0);
     EXPECT_EQ(label.steps(), 1);
     EXPECT_DOUBLE_EQ(label.list->getTapRibbon(0)->refreshLocaltionState().x, 7);
+    // Neither axis of any element has changed, nor the layers, and there is nothing to undo.
+    EXPECT_EQ(label.rects(), before);
+    EXPECT_EQ(label.order(), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(label.list->recordProvider->hasUndo());
 
     label.place(1, 0, 50);
     label.place(2, 0, 100);
@@ -184,6 +294,7 @@
         // by 10 explains the 20 and 10 taken off at the right and bottom and the halves taken off
         // for the centres.
         label.place(0, 900, 900, 20, 10);
+        label.place(1, 300, 400, 30, 40); // never given to a command
         auto frame = [&] { return label.list->getTapRibbon(0)->refreshLocaltionState(); };
 
         label.list->moveToLeft({0});
@@ -202,6 +313,8 @@
         label.list->moveToVerticalCenter({0});
         EXPECT_DOUBLE_EQ(frame().y, s.height() / 2 - 5);
         EXPECT_DOUBLE_EQ(frame().width, 20);
+        EXPECT_DOUBLE_EQ(frame().height, 10);
+        EXPECT_EQ(label.rectOf(1), QRectF(300, 400, 30, 40));
         clock.advance(0);
         EXPECT_EQ(label.steps(), 7); // one per command
     }
@@ -233,6 +346,16 @@
         {"horizontal centre of the span", &EditAllRibbon::moveToHorizontalCenter, {{0, 0, 10, 10}, {90, 0, 10, 10}}, {{45, 0}, {45, 0}}},
         {"vertical centre between the lowest top and highest bottom", &EditAllRibbon::moveToVerticalCenter,
          {{0, 0, 10, 100}, {20, 40, 10, 10}}, {{0, -5}, {20, 40}}},
+        {"left: one beyond the cap comes back to the other", &EditAllRibbon::moveToLeft,
+         {{1300, 0, 10, 10}, {40, 20, 30, 10}}, {{40, 0}, {40, 20}}},
+        // The edges are 80 and 85.
+        {"right: the wider one reaches less far", &EditAllRibbon::moveToRight, {{0, 0, 80, 10}, {75, 20, 10, 10}}, {{5, 0}, {75, 20}}},
+        // The edges are -40 and 25.
+        {"right: one edge past 0 leaves the floor unused", &EditAllRibbon::moveToRight,
+         {{-50, 0, 10, 10}, {-5, 20, 30, 10}}, {{15, 0}, {-5, 20}}},
+        {"bottom: the greatest bottom edge", &EditAllRibbon::moveToBottom, {{0, 0, 10, 10}, {20, 30, 10, 20}}, {{0, 40}, {20, 30}}},
+        {"vertical centre of two equal heights", &EditAllRibbon::moveToVerticalCenter,
+         {{0, 0, 10, 10}, {20, 90, 10, 10}}, {{0, 45}, {20, 45}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,15 +367,40 @@
             const QRectF& r = c.frames[i];
             label.place(i, r.x(), r.y(), r.width(), r.height());
         }
+        // Element 2 is in the label but not in the call, so it must not move.
+        label.place(2, 500, 600, 70, 80);
         (label.list.get()->*c.align)({0, 1, 5});
         for (int i = 0; i < 2; ++i) {
             const auto f = label.list->getTapRibbon(i)->refreshLocaltionState();
             EXPECT_DOUBLE_EQ(f.x, c.expected[i].x()) << i;
             EXPECT_DOUBLE_EQ(f.y, c.expected[i].y()) << i;
-        }
+            EXPECT_DOUBLE_EQ(f.width, c.frames[i].width()) << i;
+            EXPECT_DOUBLE_EQ(f.height, c.frames[i].height()) << i;
+        }
+        EXPECT_EQ(label.rectOf(2), QRectF(500, 600, 70, 80));
+        EXPECT_EQ(label.order(), (QList<int>{0, 1, 2}));
         clock.advance(0);
         EXPECT_EQ(label.steps(), 2);
     }
 }
 
+TEST_F(EditAllRibbonLayerTest, AlignmentsInARowStartFromTheFramesTheLastOneLeft)
+{
+    Layers label(3);
+    label.place(0, 100, 0, 10, 10);
+    label.place(1, 40, 20, 30, 10);
+    label.place(2, 70, 50, 20, 40);
+    // The least x is 40 and the greatest bottom edge 50 + 40 = 90.
+    label.list->moveToLeft({0, 1, 2});
+    label.list->moveToBottom({0, 1, 2});
+    EXPECT_EQ(label.rects(), (QList<QRectF>{{40, 80, 10, 10}, {40, 80, 30, 10}, {40, 50, 20, 40}}));
+    // From x = 40 the widest reaches 70, no longer the 110 of element 0 at the start, and the least
+    // y is now the 50 of element 2.
+    label.list->moveToRight({0, 1, 2});
+    label.list->moveToTop({0, 1, 2});
+    EXPECT_EQ(label.rects(), (QList<QRectF>{{60, 50, 10, 10}, {40, 50, 30, 10}, {50, 50, 20, 40}}));
+    clock.advance(0);
+    EXPECT_EQ(label.steps(), 5); // one per command
+}
+
 } // namespace
